The command table relies on every row's name and alias being distinct from those of the other rows, but only a comment asks for this. If a new row reuses a key, the program still builds. The lookup then silently returns the upper row, and the lower one cannot be reached by that key.

The build should fail when two rows share a key in either column, when a row has no name, or when an alias is not lower-case letters and dashes starting with a letter. The present rows and the results of looking them up must stay as they are.

The lookup in findCommand walks kCommands from the top and returns the first row whose name or alias equals the key. That is correct only as long as each key belongs to one row. Today the condition lives in the comment above the function, which asks the reader to keep a new name or alias distinct from both columns and gives "a" as a trap, because that short string is already the name of the scan row. Nothing in the code enforces the request.

The consequence of a slip is quiet. Suppose someone writes the menuMz4 row with the alias "posterize" instead of "noise-reduction". The program compiles, findCommand("posterize") stops at menuMz3, which stands just above, and menuMz4 can no longer be found by any alias. The command-line program looks commands up through findCommand, so its user would get a posterised picture and no hint that another command was meant.

The table is a constexpr array, so the rule can be checked where the mistake is made. With the same wrong alias, firstTakenKey(kCommands) reaches menuMz4, finds that menuMz3 already answers to "posterize", and returns the position of menuMz4. As menuMz4 is the last row, that position is one less than std::size(kCommands), so the static_assert fails. With the present alias "noise-reduction" the walk ends without a hit, the function returns the number of rows, and the file compiles.

I considered doing the check at run time, either in findCommand or at start-up. In findCommand it would mean walking past the first match on each lookup, and then there would have to be some answer for an ambiguous key, which the function's result has no way to express. A start-up check would burden a finished program with a mistake that only its author can make. A compile-time check costs nothing at run time and leaves both public functions with their present signatures.

The check and the lookup must agree on what a match is, otherwise the check could pass a table that the lookup finds ambiguous. I therefore move the condition into answersTo and use it in both. The expression itself does not change: the name is compared as a whole, and the alias is compared only when it is not empty. So "average" still passes over the "average-fast" row and stops at menuMxx2, and "Average" still finds nothing.

The empty alias needs care in the pairwise comparison too, since rows with a window action have none. When firstTakenKey passes such an empty alias to answersTo, the rows above do not match through their own empty aliases, so several window-action rows can stand side by side. An empty alias could match only a row with an empty name, and such a row is a fault in itself, because an empty key would find it. The second check, firstBadSpelling, rejects it.

That second check also covers how aliases are spelled. The lookup distinguishes case, so an alias such as "Show-A" would compile today and then be missed by anyone who types "show-a", the form that the other aliases follow. Under the new check the character 'S' lies outside 'a' to 'z', and the row is reported. A leading dash is refused as well, because on a command line it would probably be read as an option. Names stay free in their spelling, apart from being non-empty, since they are the menu items' own and already mix cases, as menuMz4 does.

Both functions return a position rather than a bool, and the static_assert compares it with the number of rows. Compilers that print the two sides of a failed comparison then point to the offending row, which helps in a table of this length. I write them as templates over the array's size so that the bound comes from the argument itself. I leave the routines out of the checks on purpose: the program's averaging code already notes that sanitizer builds do not compare function pointers at compile time, and a check on run could break such a build.

One case I deliberately let through is a row whose alias repeats its own name. The key still leads to that one row, so nothing is ambiguous. The comments need to follow the new state. The one above findCommand no longer has to warn that the upper row wins, and the one above the table states the rules that a new row must meet.

A failing static_assert cannot be pinned by an ordinary test, but the behaviour that it protects can. A test should walk commandTable() and expect findCommand(entry.name) to return the address of that same entry, and likewise for each non-empty alias. It should also expect null for an empty key and for "Average". These expectations hold before and after the change, so they guard the move of the condition into answersTo.

@@ -5,8 +5,13 @@
  * parameters at their defaults, and a window action leaves the routine null. Form1 joins the whole
  * table to its menu tree once and also looks up single rows by name. Its runCommand deals with the
  * window action first, so a row whose routine is null never reaches the call that runs routines.
+ * Rows are found by name or alias, so the file does not compile while two rows share a key.
  */
 #include "shell/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "combine/averaging.h"
 #include "combine/black_ignoring.h"
@@ -30,7 +35,9 @@
 
 // name, alias, then the routine: a file command, or frameCommand<the steps>(
 // {sources, running caption, row-number display}), checked as it compiles;
-// or name and the window's own action
+// or name and the window's own action. No other row may have the same name or
+// alias in either column, and an alias is lower-case letters and dashes with a
+// letter first; the checks below the table hold a new row to both rules.
 constexpr CommandEntry kCommands[] = {
     // File menu
     {"abmp", "show-a", &showAbmp, true},
@@ -88,6 +95,43 @@
      frameCommand<SmoothingStep, EdgeRestoringStep>({aOnly, caption::kNoiseReduction, own})},
 };
 
+// Whether `key` is the row's name or its alias, letter for letter. Rows with a window action have
+// no alias, and without the test for an empty one an empty key would match them.
+constexpr bool answersTo(const CommandEntry& entry, std::string_view key) {
+  return entry.name == key || (!entry.alias.empty() && entry.alias == key);
+}
+
+// Each check returns the position, from 0, of the first row that breaks its rule, or the number of
+// rows when none does, so a compiler that prints both sides of a failed comparison tells the row.
+// They leave the routines alone: not every build compares function pointers at compile time.
+
+// The first row with a name or alias that a row above it already answers to.
+template <size_t kRows>
+consteval size_t firstTakenKey(const CommandEntry (&rows)[kRows]) {
+  for (size_t row = 0; row < kRows; ++row) {
+    for (size_t above = 0; above < row; ++above) {
+      if (answersTo(rows[above], rows[row].name) || answersTo(rows[above], rows[row].alias)) return row;
+    }
+  }
+  return kRows;
+}
+
+// The first row without a name, or with an alias of other characters than the table's rule allows.
+template <size_t kRows>
+consteval size_t firstBadSpelling(const CommandEntry (&rows)[kRows]) {
+  for (size_t row = 0; row < kRows; ++row) {
+    if (rows[row].name.empty() || rows[row].alias.starts_with('-')) return row;
+    for (const char c : rows[row].alias) {
+      if (c != '-' && (c < 'a' || c > 'z')) return row;
+    }
+  }
+  return kRows;
+}
+
+static_assert(firstTakenKey(kCommands) == std::size(kCommands), "a row repeats a name or alias of a row above it");
+static_assert(firstBadSpelling(kCommands) == std::size(kCommands),
+              "a row has no name, or its alias is not lower-case letters and dashes with a letter first");
+
 }  // namespace
 
 // The span only views the array and copies nothing. The array lives as long as the program, so
@@ -95,17 +139,14 @@
 // handlers for later clicks.
 std::span<const CommandEntry> commandTable() { return kCommands; }
 
-// Walks the rows from the top and returns the first match, so a key that was one row's name and
-// another's alias would go to the upper row. Keep a new name or alias distinct from both columns:
-// "a" is already the name of the scan row, for instance. The result points into the table and must
-// not be deleted.
+// Walks the rows from the top and returns the first match, which is the only one: firstTakenKey
+// stops the build when two rows share a key. The result points into the table and must not be
+// deleted.
 const CommandEntry* findCommand(std::string_view key) {
   for (const CommandEntry& entry : kCommands) {
-    // Both comparisons take the whole string: "average" passes over the "average-fast" row and
-    // stops at menuMxx2, the same row that the key "menuMxx2" finds. Rows with a window action
-    // have no alias, and without the test for an empty one an empty key would match the first of
-    // them, menuOpenFolder.
-    if (entry.name == key || (!entry.alias.empty() && entry.alias == key)) return &entry;
+    // The whole string is compared: "average" passes over the "average-fast" row and stops at
+    // menuMxx2, the same row that the key "menuMxx2" finds.
+    if (answersTo(entry, key)) return &entry;
   }
   // An unknown key ends here, as does one that differs only in case, such as "Average". Callers
   // must test for null before using the row; Form1::runMenuItem treats it as fatal.
